When a pop-up never gets on screen, the pop-up tests hang instead of failing. The wait that pumps the GUI loop does time out, but the test thread then blocks on the worker's future, while the worker is still waiting for that same thread. The whole test run stops there, and nothing after the failure gets a result. A pop-up that misses the pump's time-out should fail its test, release the waiting worker and let the run continue. A pop-up that does arrive must leave the presenter working for the next one.

The pop-up tests act as a worker by calling PassShowsPopup through std::async, while the test thread plays the GUI thread. The worker blocks until the GUI thread has shown its window, so the test thread has to keep turning the event loop. PumpUntil does that, and it gives up with false after its time-out, which is ten seconds by default. The happy path is sound. The trouble starts when PumpUntil returns false.

Raise shows it most directly. It wraps PumpUntil in EXPECT_TRUE, which records a failure and carries on, and the next statement is shown.get(). If the worker has not returned by then, get() blocks the test thread. The worker is waiting for that very thread to turn the loop, so neither side can move again. The comment in Raise warns about calling get() without pumping, yet the time-out path ends in exactly that state.

Two of the three tests that start their own future have the same fault in a less visible form. They use ASSERT_TRUE around PumpUntil, so a time-out returns from the test body at once. That return destroys the local future, and the destructor of a future made by std::async with std::launch::async waits for its thread to finish. An early return therefore blocks just as get() does, although nothing in the test body looks like a wait.

This matters because the time-out exists to turn a broken hand-over into a failed test. As things stand, a fault in showing pop-ups records one failure and then stops the process, so later tests never run. Any release done in the fixture's tear-down comes too late, because tear-down only starts once the test body has returned.

TDesktopPopups already has the means to free the worker. BeginShutdown is documented to make workers blocked in Present return false, and to let nobody wait from then on. It belongs on the GUI thread, which is where the test body runs. What is missing is a call to it at the moment a test gives up, before anything waits on the future.

I could put that call in each time-out branch by hand. In Raise this is one extra if, but in the tests with ASSERT_TRUE every early return would need it, including any that someone adds between starting the worker and collecting its result. The hazard comes from the lifetime of the future, so I want the release tied to that lifetime. A small class, TPendingPopup, owns the future, and its destructor releases the worker when it has not returned yet.

Another option is to keep the futures as fixture members, so that a release in tear-down comes before they are destroyed. That breaks in the cascade test, where the second worker, other, is a local variable. It would be destroyed at the end of the test body while a thread might still be using it. With a local TPendingPopup declared after other, reverse destruction order releases and joins the thread first, and other goes afterwards. Detaching a plain thread would avoid the block too, but would leave that thread running on a worker that is about to disappear.

The destructor has to tell three states apart. After get() the future is no longer valid, and calling wait_for on it is undefined, so valid() is checked first. If the worker has returned but nobody took the result, the future is ready and joining it is quick, so the presenter is left alone. Only a worker that is still running leads to BeginShutdown. The future member is destroyed after the destructor body, so its wait begins when the worker is already free to return.

Shutting down in the normal case would be wrong, because BeginShutdown is final: no pop-up is shown after it. Raise creates and destroys one TPendingPopup per call, and tests raise several pop-ups in a row. An unconditional call would make the second one fail. After a real time-out the presenter does stay shut for the rest of that test, so later expectations in it may fail as well. I accept that, since the test has already failed and the alternative is a hang.

PumpForResult combines pumping with reading the result. Take the worker with title "t" and body "b", and suppose its window never comes up. Today PumpUntil gives false, ASSERT_TRUE returns, and the destructor of shown blocks for good. With the new class, returned is false, EXPECT_TRUE records that the worker still waits, and the method gives false without touching get(). The ASSERT_TRUE around it leaves the test, the destructor calls BeginShutdown, Present returns false, and the thread is joined.

When the window does come up, the same example behaves as before. ReturnsWithin with zero milliseconds becomes true during pumping, PumpForResult gives the value from get(), which is true, and the destructor finds an invalid future and does nothing. The check that the worker is still waiting after 150 milliseconds keeps its meaning: a wait_for that ends in a time-out is now ReturnsWithin giving false. The lambda owns its title and body as strings, so the views passed to PassShowsPopup stay valid for the whole call.

Two checks become a little stricter on the way. In the cascade test the result of the second worker is never read today; only its return is awaited. ASSERT_TRUE on PumpForResult now also requires that the pop-up "two" was reported as shown, which fits the two windows asserted right after it. In the test where the worker waits for the GUI thread, a false result now ends the test before first() is called on what could be an empty window list.

The release itself needs a test, because on a healthy program no other test takes that path. I start a TPendingPopup without turning the loop, check that it has not returned after 50 milliseconds, and let its scope end. If the release did not work, the test would never get past the closing brace. Afterwards PopupShowing must be false, and the request still queued for the GUI thread must open no window, because shutdown has begun by the time it is processed.

A second test pins the opposite case, where the worker has returned but its result was not collected. The first pop-up is pumped until it is up and then dropped, and Raise("second", false) must still succeed, with "second" as the only visible title. This fails if the destructor shuts the presenter down whenever the future is still valid. One assumption remains to be checked: tear-down probably calls BeginShutdown again after a release, so a repeated call has to be harmless.

@@ -3,7 +3,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "DesktopTestSupport.h"
 #include "desktop/DesktopPopups.h"
@@ -23,6 +26,44 @@
     // Returns false when the pop-up was not shown.
     return ShowPopup(pass, title, body, error);
 }
+
+// A pop-up on its way to the screen, raised on a thread of its own as a worker does. Used on the
+// GUI thread. The destructor of a std::async future waits for its thread, and that thread waits
+// for the GUI thread, so a test that gives up on the pop-up must release the worker first.
+class TPendingPopup {
+public:
+    TPendingPopup(TDesktopPopups& popups, TDMDrovix& worker, std::string title, std::string body,
+                  bool error)
+        : popups_(popups),
+          shown_(std::async(std::launch::async, [&worker, title = std::move(title),
+                                                 body = std::move(body), error] {
+              return PassShowsPopup(worker, title, body, error);
+          })) {}
+    ~TPendingPopup() {
+        // Only for a worker that still waits: after BeginShutdown no pop-up is shown any more.
+        if (shown_.valid() && !ReturnsWithin(std::chrono::milliseconds(0)))
+            popups_.BeginShutdown();
+    }
+    TPendingPopup(const TPendingPopup&) = delete;
+    TPendingPopup& operator=(const TPendingPopup&) = delete;
+
+    // Waits without turning the GUI loop. Not after PumpForResult has given the result.
+    bool ReturnsWithin(std::chrono::milliseconds time) const {
+        return shown_.wait_for(time) == std::future_status::ready;
+    }
+    // Turns the GUI loop until the worker returns, and gives its result. A time-out fails the
+    // test and gives false; the destructor then releases the worker.
+    bool PumpForResult() {
+        const bool returned =
+            PumpUntil([&] { return ReturnsWithin(std::chrono::milliseconds(0)); });
+        EXPECT_TRUE(returned) << "the worker still waits for its pop-up";
+        return returned && shown_.get();
+    }
+
+private:
+    TDesktopPopups& popups_;
+    std::future<bool> shown_;
+};
 
 class PopupTest : public TDesktopTest {
 protected:
@@ -46,18 +87,11 @@
 
     // Raises a pop-up from another thread, as a pass does, and lets the GUI show it.
     bool Raise(const std::string& title, bool error) {
-        // std::launch::async gives a thread of its own, so this thread stays free to run the GUI
-        // loop the worker waits on.
-        auto shown = std::async(std::launch::async, [&] {
-            return PassShowsPopup(*worker_, title, "Directory: \r\n/in/\r\nFilename: \r\nreport.pdf",
-                             error);
-        });
-        // Events are pumped until the worker returns. Calling get() without pumping would block
-        // the very thread the worker waits for.
-        EXPECT_TRUE(PumpUntil([&] {
-            return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        }));
-        return shown.get();
+        // The worker has a thread of its own, so this thread stays free to run the GUI loop the
+        // worker waits on.
+        TPendingPopup pending(*popups_, *worker_, title,
+                              "Directory: \r\n/in/\r\nFilename: \r\nreport.pdf", error);
+        return pending.PumpForResult();
     }
     QStringList Titles() {
         QCoreApplication::processEvents();  // deferred closes
@@ -115,13 +149,10 @@
 }
 
 TEST_F(PopupTest, WorkerWaitsUntilTheGuiThreadHasShownThePopup) {
-    auto shown = std::async(std::launch::async, [&] { return PassShowsPopup(*worker_, "t", "b", false); });
+    TPendingPopup pending(*popups_, *worker_, "t", "b", false);
     // The GUI thread has not turned its loop: the worker must still be waiting.
-    EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-    ASSERT_TRUE(PumpUntil([&] {
-        return shown.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_TRUE(shown.get());
+    EXPECT_FALSE(pending.ReturnsWithin(std::chrono::milliseconds(150)));
+    ASSERT_TRUE(pending.PumpForResult());
     EXPECT_TRUE(stack_.Windows().first()->isVisible());
 }
 
@@ -143,16 +174,37 @@
     TDMDrovix other(host_);
     other.SetEvents(std::make_shared<TPresenterEvents>(host_, other));
     ASSERT_TRUE(Raise("one", false));
-    auto second = std::async(std::launch::async, [&] { return PassShowsPopup(other, "two", "b", false); });
-    ASSERT_TRUE(PumpUntil([&] {
-        return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    // Declared after other, so its thread has ended before other is destroyed.
+    TPendingPopup second(*popups_, other, "two", "b", false);
+    ASSERT_TRUE(second.PumpForResult());
     ASSERT_EQ(stack_.Windows().size(), 2);
     const QRect lower = stack_.Windows()[0]->geometry();
     const QRect upper = stack_.Windows()[1]->geometry();
     // Qt's y grows downwards, so the second window's bottom lies above the first window's top.
     EXPECT_LT(upper.bottom(), lower.top());
     stack_.CloseEverything();
+}
+
+TEST_F(PopupTest, WorkerIsReleasedWhenTheTestGivesUpOnItsPopup) {
+    {
+        TPendingPopup pending(*popups_, *worker_, "t", "b", false);
+        // The GUI loop stands still, so the worker is waiting when the scope ends.
+        EXPECT_FALSE(pending.ReturnsWithin(std::chrono::milliseconds(50)));
+    }
+    // Without the release the test would hang at the end of the scope.
+    EXPECT_FALSE(worker_->Lists().PopupShowing);
+    QCoreApplication::processEvents();  // the queued request finds shutdown begun
+    EXPECT_TRUE(stack_.Windows().isEmpty());
+}
+
+TEST_F(PopupTest, ReturnedWorkerLeavesThePresenterOpenForTheNextPopup) {
+    {
+        TPendingPopup pending(*popups_, *worker_, "first", "b", false);
+        ASSERT_TRUE(PumpUntil([&] { return pending.ReturnsWithin(std::chrono::milliseconds(0)); }));
+        // The result is left untaken: the worker has returned, so nothing needs releasing.
+    }
+    ASSERT_TRUE(Raise("second", false));
+    EXPECT_EQ(Titles(), QStringList{"second"});
 }
 
 // A real pass: a delivered file raises the success pop-up in the window's own process.
